When an interface string file leaves a slot unfilled, the engine model gets an empty text in place of its own built-in one, so a label, curve name or choice item goes blank. EngineTextsOf should keep the built-in text wherever the file supplies none, so that an incomplete file still gives a readable program. Texts that the file does supply must be used exactly as today.

EngineTextsOf starts from a default-constructed EngineTexts, whose members already hold usable English texts, and then assigns a value from InterfaceStrings to almost all of them. InterfaceStrings returns empty text for an unfilled slot, and also for an index outside a table's range. The assignments do not distinguish that from a real text, so one gap in the string file erases a good default. The only entry that escapes is label 32, which the loop skips on purpose.

Two slots show the effect. If miscellaneous text 9 (kMiscSuggested) is unfilled, suggestionSuffix is an empty string today, and with the new rule it stays " suggested". If miscellaneous text 143 is unfilled, curve code 12 gets an empty name today, and with the new rule it stays "Exhaust Valve Lift". If label 0 is filled with "Bohrung", labels[0] is "Bohrung" both before and after, because a non-empty text always replaces the built-in one.

I put the rule in one small helper local to this file, which takes the destination string and the text from the file and assigns only when the latter is not empty. Each of the present assignments then goes through it, so the single fields, the curve names, the labels and the three item lists all follow the same rule. Making InterfaceStrings return defaults would be the wrong place, because its empty result is how an unfilled slot can be recognised, and a completeness check over UsedInterfaceTexts probably relies on that. A second EngineTexts to compare against afterwards would also work, but it would repeat every field name for no gain.

The test is for an empty string only. Several of these texts are fragments with significant spaces, such as " deg ATDC", so I do not trim anything, and a slot that holds just a space still counts as supplied. Label 24 feeds both label24 and labels[24]. Both built-in values are "Spark Advance", so the two stay consistent when that slot is unfilled. The skip of label 32 remains as it is. The comment on the bound of the labels loop should now say that an index past the table leaves the entry unchanged, and the comment at the top of the file should mention the fallback.

Application and Workspace pass the result straight to SetTexts, so they need no change, and with a string file that fills these slots they receive the same values as now. Each call builds a fresh EngineTexts, so the fallback is always the built-in text and not one left over from an earlier file. A test should pass a default-constructed InterfaceStrings and expect the result to match EngineTexts{} field by field. It should also parse a file with some slots filled, and check that those texts win while their unfilled neighbours keep the defaults.

@@ -1,8 +1,9 @@
 /*
  * Collects interface texts for two uses. EngineTextsOf copies a fixed set of slots that the engine
- * model displays into an EngineTexts value. UsedInterfaceTexts lists every table slot the program
- * reads, so a string file can be checked against it. Both take their indexes from the header's
- * enums and from the output caption and heading tables.
+ * model displays into an EngineTexts value; an empty slot leaves the built-in text in place.
+ * UsedInterfaceTexts lists every table slot the program reads, so a string file can be checked
+ * against it. Both take their indexes from the header's enums and from the output caption and
+ * heading tables.
  */
 #include "files/interface_text_ids.h"
 
@@ -11,37 +12,50 @@
 
 namespace orv {
 
+namespace {
+
+// Puts a text of the string file in place of a built-in one. A slot the file leaves unfilled reads
+// as empty text; the built-in text then stays.
+void ReplaceBuiltIn(std::string& text, const std::string& fromFile) {
+  if (!fromFile.empty()) text = fromFile;
+}
+
+}  // namespace
+
 EngineTexts EngineTextsOf(const InterfaceStrings& strings) {
   EngineTexts texts;
-  texts.suggestionSuffix = strings.Misc(kMiscSuggested);
-  texts.label24 = strings.Label(kInAdvance);
-  texts.label68 = strings.Label(kLabelLeadTime);
-  texts.outLabel47 = strings.OutLabel(47);
-  texts.outLabel48 = strings.OutLabel(48);
-  texts.outLabel49 = strings.OutLabel(49);
-  texts.outLabel50 = strings.OutLabel(50);
-  texts.outLabel54 = strings.OutLabel(54);
-  texts.outLabel55 = strings.OutLabel(55);
-  texts.outLabel56 = strings.OutLabel(56);
+  ReplaceBuiltIn(texts.suggestionSuffix, strings.Misc(kMiscSuggested));
+  ReplaceBuiltIn(texts.label24, strings.Label(kInAdvance));
+  ReplaceBuiltIn(texts.label68, strings.Label(kLabelLeadTime));
+  ReplaceBuiltIn(texts.outLabel47, strings.OutLabel(47));
+  ReplaceBuiltIn(texts.outLabel48, strings.OutLabel(48));
+  ReplaceBuiltIn(texts.outLabel49, strings.OutLabel(49));
+  ReplaceBuiltIn(texts.outLabel50, strings.OutLabel(50));
+  ReplaceBuiltIn(texts.outLabel54, strings.OutLabel(54));
+  ReplaceBuiltIn(texts.outLabel55, strings.OutLabel(55));
+  ReplaceBuiltIn(texts.outLabel56, strings.OutLabel(56));
   // Curve codes 1..11 map to miscellaneous texts 25..35. Codes 12 and 13 continue from
   // kMiscCurveName12, so code 12 reads 143 and code 13 reads 144.
   for (int code = 1; code <= 13; ++code) {
-    texts.curveNames[static_cast<std::size_t>(code - 1)] =
-        strings.Misc(code <= 11 ? kMiscCurveName1 + code - 1 : kMiscCurveName12 + code - 12);
+    ReplaceBuiltIn(texts.curveNames[static_cast<std::size_t>(code - 1)],
+                   strings.Misc(code <= 11 ? kMiscCurveName1 + code - 1
+                                           : kMiscCurveName12 + code - 12));
   }
   // The bound comes from the size of texts.labels; any index past the label table's range of 0..69
-  // reads as empty text.
+  // reads as empty text and leaves its entry unchanged.
   for (int n = 0; n < static_cast<int>(texts.labels.size()); ++n) {
     // Label 32 (kLabelEdit) is skipped, so that entry of texts.labels keeps the value EngineTexts
     // was built with.
-    if (n != 32) texts.labels[static_cast<std::size_t>(n)] = strings.Label(n);
+    if (n != 32) ReplaceBuiltIn(texts.labels[static_cast<std::size_t>(n)], strings.Label(n));
   }
   for (int m = 1; m <= 3; ++m) {
-    texts.valveTrainItems[static_cast<std::size_t>(m - 1)] = strings.Item(kItemsValveTrain, m);
-    texts.fuelItems[static_cast<std::size_t>(m - 1)] = strings.Item(kItemsFuel, m);
+    ReplaceBuiltIn(texts.valveTrainItems[static_cast<std::size_t>(m - 1)],
+                   strings.Item(kItemsValveTrain, m));
+    ReplaceBuiltIn(texts.fuelItems[static_cast<std::size_t>(m - 1)], strings.Item(kItemsFuel, m));
   }
   for (int m = 1; m <= 2; ++m) {
-    texts.airOrRpmItems[static_cast<std::size_t>(m - 1)] = strings.Item(kItemsAirOrRpm, m);
+    ReplaceBuiltIn(texts.airOrRpmItems[static_cast<std::size_t>(m - 1)],
+                   strings.Item(kItemsAirOrRpm, m));
   }
   return texts;
 }
